In the PARILAHTO dialog, "Valittu pois" and "Valmis" both claim Alt+V, so the letter cannot single out either button. Give "Valittu pois" a free letter of its own and keep Alt+V for "Valmis". A repeated letter in this dialog should fail the build.

The caption of PARI_POIS is "&Valittu pois" and that of PARI_VALMIS is "&Valmis", so the character after the ampersand is V in both. One button removes the selected competitor from the group and the other finishes the dialog, so confusing them matters while a start is being prepared. By the Win32 convention a shared letter only moves the focus between its owners instead of pressing one. The platform layer here probably either does that or always picks the same button; in both cases Alt+V cannot serve both.

I keep V on "&Valmis", where it is the natural initial, and move the letter of PARI_POIS to the o, giving "Valittu p&ois". The initials of the neighbouring buttons, S, H, T and M, are taken as well, and O does not clash with any other row. The visible words stay the same; only the underlined letter and the key change. The ids, positions and styles of both buttons stay as they are, so a dialog procedure that works by id is unaffected.

Nothing in the table stops the same slip from returning when a caption is reworded, so I also want the compiler to check it. That requires parilahto_kentat to be constexpr, which its plain aggregate rows allow. The check walks the rows, takes the character after the first ampersand, and skips texts without one, such as "Numerojärjestys" or the empty text of the list. It has to fold lower case to upper case, because Alt+O and the o in "p&ois" are the same key, and a plain comparison would miss a clash between "&o" and "&O".

With the present captions the check would mark V at PARI_POIS and meet V again at PARI_VALMIS, so the build would stop. With the new caption PARI_POIS yields O, PARI_VALMIS yields V, and the check passes. The static_assert pins this down without a runtime test, though a test that sends Alt+O and Alt+V to the open dialog would be a useful addition. The comment beside PARI_POIS in frame/parilahto.h quotes the old caption and should be updated separately; no code depends on it.

@@ -23,8 +23,9 @@
 // before "9" unless numbers are padded to equal width. Inserting at a given index bypasses the
 // sorting. WS_GROUP on the list ends the pair of order buttons above it. PARI_START is the default
 // button, so Enter in a number or time box acts as START; keep this in mind before moving the
-// default style.
-const DlgControl parilahto_kentat[] = {
+// default style. The letter after & in a text is the control's Alt key and belongs to one control
+// only; the check below the table stops the build on a clash.
+constexpr DlgControl parilahto_kentat[] = {
     {PARI_NUMEROJARJESTYS, Ctl::Radio, "Numerojärjestys", 7, 6, 70, 10, RADIO | WS_GROUP},
     {PARI_RATAJARJESTYS, Ctl::Radio, "Ratajärjestys", 80, 6, 70, 10, RADIO},
     {PARI_LISTA, Ctl::ListBox, "", 7, 20, 260, 120,
@@ -42,11 +43,27 @@
     {PARI_LAHTOAIKA, Ctl::Edit, "", 276, 104, 70, 13, KENTTA},
     {PARI_START, Ctl::Button, "&START", 350, 103, 40, 15, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
     {PARI_HYVAKSY, Ctl::Button, "&Hyväksy", 276, 122, 114, 14, NAPPI},
-    {PARI_POIS, Ctl::Button, "&Valittu pois", 7, 162, 70, 14, NAPPI},
+    {PARI_POIS, Ctl::Button, "Valittu p&ois", 7, 162, 70, 14, NAPPI},
     {PARI_TYHJAA, Ctl::Button, "&Tyhjää", 81, 162, 50, 14, NAPPI},
     {PARI_KAMERALLE, Ctl::Button, "&Maalikameralle lista lähtijöistä", 135, 162, 132, 14, NAPPI},
     {PARI_VALMIS, Ctl::Button, "&Valmis", 276, 162, 114, 14, NAPPI},
 };
+
+// Whether the Alt letters of the table all differ; "&o" and "&O" are the same key.
+constexpr bool Pikakirjaimet_Eri() {
+  bool varattu[256] = {};
+  for (const DlgControl& kentta : parilahto_kentat) {
+    const char* p = kentta.text;
+    while (*p != '\0' && *p != '&') ++p;
+    if (*p == '\0') continue;
+    const int kirjain = static_cast<BYTE>(p[1]);
+    const int iso = kirjain >= 'a' && kirjain <= 'z' ? kirjain - 'a' + 'A' : kirjain;
+    if (varattu[iso]) return false;
+    varattu[iso] = true;
+  }
+  return true;
+}
+static_assert(Pikakirjaimet_Eri(), "two controls of PARILAHTO share an Alt letter");
 
 // The right column ends at 276 + 114 = 390 and the bottom buttons at 162 + 14 = 176, which leaves
 // 8 units on both sides.
